The report of active magics says nothing when the character is bleeding or stunned, although both are counted states that run down like poison or confusion. A player who opens it to see what is still affecting the character gets an incomplete picture. The report should include cuts and stunning, each with its rough duration like the other effects. It should also say how serious the state is, using the game's existing grades, since a graze and a mortal wound call for very different responses. Reports for a character with neither state stay as they are.

The table in report_magics goes from p->afraid straight to p->poisoned, and p->cut and p->stun have no row in it. A character who is bleeding or stunned therefore gets no line about it, even though the neighbouring blindness, confusion and poison are all told. The comment above player_states says that self knowledge gives the same line for a timer at 1 as at 1000, and that the length is the business of report_magics. For these two counters the report does not do that job.

The smallest remedy would be two more rows with fixed texts, like the one for poison. That would give the duration but hide what matters most about these counters. Both have named grades: stun_grade distinguishes a stun, a heavy stun and a knock-out, and cut_grade goes from a graze up to a mortal wound in seven steps. A duration on its own would not tell the player which of those applies, so I want the wording to follow the grade as well.

I take the grades from stun_grade and cut_grade, which player/xtra2.h already declares, and do not write the thresholds a second time here. If the bounds ever move, the report follows them. The words go into two small arrays, stun_tails and cut_tails, indexed directly by the grade, in the same way that report_magic_durations is indexed by a scale. Each text is only the end of a sentence, because the report puts あなたは and the duration in front of it. Starting these texts with あなたは again would repeat the subject.

Take a cut of 250. Today p->cut is never read by the report, so a character with that cut and no other effect gets no effect line at all. With the new row, anything above 200 gives duration index 6, which is 信じ難いほど長い間, and cut_grade gives 6 for 201 to 1000. The line becomes あなたは信じ難いほど長い間深い傷から出血している。 A stun of 20 is also missing today. It will get duration index 2 and grade 1, so its sentence ends in the plain 朦朧としている。

The table is built before any value is tested, so the grade lookup also runs for a healthy character. The declared grade for no cut or no stun is 0, so both arrays need an entry there, or every other index would be off by one. The loop then skips the row because its value is zero, and the text is never shown. I still give entry 0 a complete wording without a grade, so that the array holds only usable texts, and I extend the comment at the zero test to say that it covers this case.

I place the cut and the stun just before poison, so that the bodily ailments stay together. When both counters are zero, the loop skips both rows and the remaining rows keep their order. One consequence concerns paging: with every effect running at once the report reaches 22 lines, two more than fit on a page. It then pauses once and needs an extra key press. The pager should already handle this, since self knowledge probably runs well past one page, and I note it in the comment on report_magics.

Self knowledge keeps its fixed lines. They also go into the character dump, and its wording has no need to change for this. I only extend the comment above player_states, so that it names report_magics as the place for the severity as well as the length.

A test should set p_ptr->cut to values on both sides of a grade boundary, such as 10 and 11 or 1000 and 1001, and check that the wording changes. For stunning, 50 and 51 as well as 100 and 101 serve the same purpose. Another case should leave both counters at zero with poison active and expect the poison line alone. A last case with every effect active should confirm that the two lines past the first page appear after the pause.

@@ -354,7 +354,7 @@
 	}
 
 // Told right after the corruptions. A timer gives the same line at 1 as at 1000 here; how long an
-// effect lasts is the business of report_magics.
+// effect lasts, and how serious a cut or a stun is, is the business of report_magics.
 const state_line player_states[] = {
 	STATE(allow_one_death, "生命の血が体を流れている。"),
 	STATE(blind, "あなたは目が見えない。"),
@@ -685,6 +685,34 @@
 	"モンスターを攻撃するまで",
 };
 
+namespace {
+
+// The ends of the sentences of report_magics for a stun and a cut, placed after "あなたは" and the
+// duration. Entry 0 stands for no stun or no cut; the report skips those, so it is there only to
+// keep the index equal to the grade.
+
+// Indexed by stun_grade.
+cptr const stun_tails[4] = {
+	"朦朧としている。",
+	"朦朧としている。",
+	"ひどく朦朧としている。",
+	"気を失っている。",
+};
+
+// Indexed by cut_grade, from a graze at 1 to a mortal wound at 7.
+cptr const cut_tails[8] = {
+	"出血している。",
+	"かすり傷から出血している。",
+	"軽い傷から出血している。",
+	"ひどい傷から出血している。",
+	"大変な傷から出血している。",
+	"重大な傷から出血している。",
+	"深い傷から出血している。",
+	"致命傷から出血している。",
+};
+
+} // namespace
+
 // Turns a count of turns into an index of report_magic_durations. The bounds are inclusive: 5
 // gives 0, 6 gives 1, 20 gives 2, 21 gives 3, and anything above 200 gives 6. It never returns 7.
 int report_magics_aux(int dur)
@@ -698,8 +726,9 @@
 	return 6;
 }
 
-// Tells the running effects with a rough length instead of a number. It always goes to the screen,
-// through the same pager as self knowledge.
+// Tells the running effects with a rough length instead of a number, and a cut or a stun with its
+// grade as well. It always goes to the screen, through the same pager as self knowledge. All the
+// effects at once make 22 lines, two more than a page holds, so the pager can pause once.
 void report_magics(void)
 {
 	// One effect, with its value copied from the player record when the table is built.
@@ -715,6 +744,9 @@
 		{ p->blind, "あなたは目が見えない。" },
 		{ p->confused, "あなたは混乱している。" },
 		{ p->afraid, "あなたは恐怖に冒されている。" },
+		// The grade is looked up even when the value is zero, which gives entry 0.
+		{ p->cut, cut_tails[cut_grade(p->cut)] },
+		{ p->stun, stun_tails[stun_grade(p->stun)] },
 		{ p->poisoned, "あなたは毒に冒されている。" },
 		{ p->image, "あなたは幻覚を見ている。" },
 		{ p->blessed, "あなたは公正さを感じている。" },
@@ -737,7 +769,8 @@
 	// The texts are kept for the screen, so each line lives in the list.
 	std::vector<std::string> lines;
 	for (const timed_line &t : timed) {
-		// Zero means the effect is not running, and it gets no line.
+		// Zero means the effect is not running, and it gets no line. This also keeps the texts for
+		// grade 0 of a cut or a stun off the screen.
 		if (!t.value) continue;
 		// The flag must bypass the scale: its value is no count, and a 1 read as one would come
 		// out as the shortest duration instead of "until you strike a monster".
